While an announcement or an emergency holds back a programme whose window is open, the on-air line reads "当前没有节目播放", as if nothing were scheduled. With automatic play on, and no failure to show, the line should name that programme with its window. It should also say whether the programme waits for the announcement or stays silent because of the emergency, so the operator understands the silence.

The on-air text comes from a chain of branches in refresh. When nothing is running, nothing is played by hand and failedInItsWindow finds no failure, the chain ends in its last branch and sets onAir to "当前没有节目播放". That branch takes no account of m_d.scheduler.hold(). A programme that is due but held back therefore reads exactly like an empty stretch of the timetable, although the two mean different things to the operator. After an announcement the programme still starts if its window is open, whereas an emergency keeps it silent.

I want a further case just before the fallback, written like failedInItsWindow: a lambda that fills onAir and returns true when it applies. It first looks at the hold and returns false for Scheduler::Hold::None, so without a hold the fallback is reached as today. Otherwise it asks m_d.today.dueAt(time) for the programme. TodaySchedule declares that as the first programme in start-time order that is still to play and whose window is open, which is probably also the question the scheduler asks when it starts one. Looping over the rows again would only repeat that rule here. The two kinds of hold need different wording, because only the announcement promises that the programme follows.

The position in the chain matters. A running programme, a manual one and a failure all say something more specific, so they keep their precedence and their texts. I also require !stopped: with automatic play off, the end of the hold would not start the programme, and "播报结束后播放" would be a false promise. In that case the fallback text stays. The new branch leaves failure and remaining empty, since nothing has gone wrong with the source and no programme is on air whose time could be counted.

Take 午间新闻 with the window 12:00:00–12:20:00, still to play, and the clock at 12:05:00 during an emergency. Today onAir is "当前没有节目播放"; with the new case it is "紧急状态中未播放：午间新闻（12:00:00–12:20:00）". With an announcement on the air instead, it becomes "播报结束后播放：午间新闻（12:00:00–12:20:00）". At 12:20:00 the window is closed, because the end is exclusive, so dueAt no longer gives this programme. If no other window is open, the fallback returns.

A test should pin down both wordings, the return to "当前没有节目播放" at the end of the window, and the unchanged text when automatic play is stopped during a hold. It should also check that a failed programme in its open window still reads as "播放失败" while a hold is set. An existing test that expects the fallback text during a hold with a window open would contradict this behaviour, so that still has to be checked. The comment on the branch order and the summary at the top of the file should mention the held case too, otherwise they describe the display incompletely.

@@ -1,5 +1,5 @@
 /*
- * Builds the texts of the on-air display: what is on air or what failed, the time left, the next
+ * Builds the texts of the on-air display: what is on air, failed or held, the time left, the next
  * programme and its countdown, and the state of automatic play. refresh rebuilds every text from
  * the scheduler, manual control, today's rows, the programme states and the clock. It stores them
  * and emits changed only when one of them differs, and it runs on each of those sources' change
@@ -117,8 +117,24 @@
         }
         return false;
     };
+    // The programme that is due now but kept from starting: by an announcement, after which it
+    // starts if its window is still open, or by an emergency.
+    const auto heldInItsWindow = [&] {
+        const Scheduler::Hold hold = m_d.scheduler.hold();
+        if (hold == Scheduler::Hold::None)
+            return false;
+        const std::optional<Programme> due = m_d.today.dueAt(time);
+        if (!due)
+            return false;
+        const QString text = hold == Scheduler::Hold::Emergency
+                                 ? QStringLiteral("紧急状态中未播放：%1（%2–%3）")
+                                 : QStringLiteral("播报结束后播放：%1（%2–%3）");
+        onAir = text.arg(due->name, timeOfDayText(due->start), timeOfDayText(due->end));
+        return true;
+    };
     // The branch order sets precedence: a stop outranks a failure, and a failure outranks normal
-    // playing, so a stopped programme reads as interrupted even when it also failed.
+    // playing, so a stopped programme reads as interrupted even when it also failed. A hold comes
+    // last: it only explains a silence that nothing else explains.
     if (const std::optional<Programme> &running = m_d.scheduler.running(); running && stopped) {
         // Stopping automatic play silenced it; its window is still open.
         onAir = QStringLiteral("已中断：%1（%2–%3）")
@@ -134,6 +150,9 @@
         onAir = QStringLiteral("手动播放：") + manual->name;
     } else if (!stopped && failedInItsWindow()) {
         // A programme that could not be started is tried again while its window is open.
+    } else if (!stopped && heldInItsWindow()) {
+        // Not on air, so no time left is shown. With automatic play off the end of the hold
+        // would not start it, and the line stays the one for no programme.
     } else {
         onAir = QStringLiteral("当前没有节目播放");
     }
